When a page in the embedded browser calls window.open with _self, _parent or _top as the target, the address opens in the user's default browser and the page itself stays where it was. Such a call should load the address in the frame it names, so that in-page navigation stays inside the program.

The injected script replaces window.open with a function that takes only address. The second argument a page passes is dropped, so any non-empty address goes to report, which posts it to the vyxNewWindow handler, and the caller gets null. That suits a real pop-up, since a script-opened window ends the process here. But a call that names _self, _parent or _top asks for no window at all, so the reason for diverting it does not apply. It also matters for page commands: the panel recognises those from navigations, so a command address opened with _self goes to the default browser instead of the program.

I want to resolve the target inside the script, because only the page can tell which of its frames is meant. The native side receives just an address string, and loading that in the view would always replace the whole page, even when a nested frame was named. I assign location.href on the chosen frame instead of calling location.assign, because the href setter also works on a parent of another origin. The address is made absolute against document.baseURI first, so a relative one resolves against the calling page.

Take a page that calls window.open('details.html', '_self'). Today the absolute form of details.html is posted to vyxNewWindow, the call returns null and the page does not move. With the change the page's own location becomes that address, nothing is posted, and the call returns window. For window.open('details.html', '_blank') the result is as before: one message and null.

A missing target, an empty string or any other name still counts as a new window. An empty address still does nothing and returns null, and an address that URL rejects is swallowed with null, in line with the catch in report. The comparison ignores case. A test should pin down that _self navigates the view without a new-window message, that _SELF does the same, and that a call without a target still produces the message.

@@ -56,6 +56,8 @@
 // Pages may not open windows of their own in this browser (a script-opened window ends
 // the process), so window.open and links into new windows become a message to us,
 // which then asks the default browser. The address is made absolute against the page.
+// A window.open that names a frame already there (_self, _parent, _top) opens no window:
+// the address loads in that frame.
 const char* const kNewWindowScript = R"JS((function () {
   function report(address) {
     try {
@@ -63,9 +65,26 @@
       window.webkit.messageHandlers.vyxNewWindow.postMessage(absolute);
     } catch (e) {}
   }
-  window.open = function (address) {
-    if (address !== undefined && address !== null && String(address) !== '')
+  function namedFrame(target) {
+    switch (String(target).toLowerCase()) {
+    case '_self': return window;
+    case '_parent': return window.parent;
+    case '_top': return window.top;
+    default: return null;
+    }
+  }
+  window.open = function (address, target) {
+    if (address === undefined || address === null || String(address) === '')
+      return null;
+    var frame = namedFrame(target);
+    if (!frame) {
       report(address);
+      return null;
+    }
+    try {
+      frame.location.href = String(new URL(String(address), document.baseURI));
+      return frame;
+    } catch (e) {}
     return null;
   };
   document.addEventListener('click', function (event) {
